The simulated mouse can deny opens of its vendor nodes, so that a host program can be tried against a permission failure. In the kernel front, that denial reaches only the hidraw nodes that exist when it is switched on. If the mouse is unplugged and plugged again while the denial is in force, the new vendor nodes keep whatever mode the system gives them. The same happens to nodes that appear just after the denial. A denial in force should also cover vendor nodes that appear later, and lifting it should still work as it does today.

The kernel front imitates a denied open by changing file modes. setAccess walks /sys/class/hidraw, reads each node's device/uevent, compares the HID_PHYS= value with physOf(i), and calls chmod on the matching nodes that do not carry NodeRole::kMouse. The mode is 0600 for a denial and 0666 otherwise. This works for the nodes that are in that directory at that moment, and setAccess does not record that a denial is in force.

That is the cause of the problem. A denial is a state of the mouse that lasts until it is lifted, but the front treats it as a single event. When the mouse is plugged again, run() handles the hotplug event and calls createLocked for each entry of devices_. Nothing after that loop looks at access. The kernel then makes new hidraw nodes, and they get their mode from the system's defaults and its udev rules.

A concrete sequence shows the effect. A test denies opens, so setAccess(false) gives the vendor nodes mode 0600. The test then unplugs and plugs the mouse. The old nodes go away and createLocked asks for new devices. If a udev rule gives the new nodes mode 0666, they stay at 0666 under the present lines, and the host program opens a mouse that is supposed to refuse it. With the new lines, run() finds the denial still in force and puts 0600 on the new vendor nodes.

The second sequence needs no unplug. If the denial arrives after the devices have been requested but before their nodes are listed in sysfs, the walk in setAccess finds no matching HID_PHYS= line and changes nothing. The denial is then lost in the same way. Both cases need the same remedy: look at the access again once new nodes have had time to appear.

Calling setAccess(false) once, directly after createLocked, is therefore not enough. The node probably does not exist yet when the write of the creation event returns, and udev sets its own mode later still, which can overwrite an early chmod. I prefer a bounded period of repeated looks: every 50 ms for 2000 ms after creation, as kAccessRetry and kAccessSettle. Stopping at the first node found would be cheaper, but it would lose to a udev rule that runs a moment afterwards.

The front also has to know whether a denial is in force. A member in UhidFront would mean changing the class declaration, and it would be a second copy of a state that the mouse already holds. I know that SimMouse::open fails with "Permission denied" on a vendor node while opens are denied, and that its error argument says why there is no handle. Asking the mouse through a host-style open of the command node therefore gives the current answer, and it also covers a denial made before the front had its hooks.

The answer needs three values. A handle means that opens are allowed, and the documented text means that they are denied. Any other failure, such as an unplugged mouse, says nothing about access. opensAllowed returns nullopt for that last case, and the caller then leaves the nodes alone. Treating it as "allowed" would be wrong, because after a denial has been applied it would put 0666 on nodes that are still in their removal grace.

Two threads can now call setAccess, so the order of their chmod calls matters. Suppose run() learns that opens are denied, and another thread lifts the denial and sets 0666 before run() applies its 0600. The nodes would then stay closed although the mouse allows opens. The loop in settleAccess asks again after every application and corrects the nodes if the answer has changed. The access hook runs under the mouse's lock, so a change made after the last question also applies its mode after ours.

When opens are allowed from the beginning, settleAccess calls setAccess not at all. The variable applied starts as true, so the first answer already matches it. This keeps the mode that udev chose for an ordinary plug. A front that always wrote 0666 to new nodes would hide a missing udev rule, which is a difference that nobody asks for.

Lock order needs care as well. The mouse's lock comes before mutex_, because the hooks run under the mouse's lock. settleAccess must therefore not run inside the block that holds mutex_ for createLocked. That block only sets the two time points, and the look itself happens near the end of the loop body, where mutex_ is not held. setAccess then takes mutex_ by itself, as it does now.

The sysfs walk moves into a helper, hidrawNodes, for two reasons. First, it now runs repeatedly, so it should finish before mutex_ is taken, because forwardInput waits for the same mutex. Second, the range-based for over directory_iterator uses ec only for the construction, while advancing the iterator can still throw. On the thread of run() such an exception would probably end the program, so the helper advances with increment(ec) and ends the list at an error. The match on HID_PHYS= and the path under /dev stay as they are.

The poll time-out has to follow the new schedule. At present it is 1000 ms, or the time left until destroyAt, clamped to between 0 and 1000. If a removal is due in 120 ms, the present value is 120. With a look due in 50 ms at the same time, the new value is 50, and the removal still happens at its own time on a later pass. When no look is scheduled, settleAt is time_point::max(), which clamps to 1000, so an idle front wakes as rarely as it does today.

The first period starts when run() starts, because start() has probably just created the devices. Each later period starts after the creation loop in the arrival branch. Several arrival events come per plug, and each of them restarts the period. That does no harm, because the events are taken together and the period merely begins again from nearly the same moment. The price of a period is one open of the simulated node every 50 ms, plus a sysfs walk and a second open only while a denial is in force.

A kernel test should deny opens, unplug, wait for the nodes to go, plug again, and then expect the new vendor nodes to settle at 0600 while the plain mouse's node keeps its mode. It should next lift the denial and expect 0666 on the vendor nodes. A second case should deny right after the start, before the nodes are listed, and expect the same 0600. Both should wait with a deadline rather than check at once, since a node can carry its system mode briefly before the next look. A third case should replug without a denial and check that the front leaves the modes alone.

@@ -19,6 +19,11 @@
 constexpr std::uint16_t kBusUsb = 0x03;
 // What the mouse's product string would say; the kernel shows it as the device's name.
 constexpr const char* kDeviceName = "Quillet simulated mouse";
+// A new device's hidraw node appears some time after UHID_CREATE2, and udev sets its mode later
+// still. For kAccessSettle after the devices' creation, a denial in force is therefore put on
+// their nodes again every kAccessRetry.
+constexpr std::chrono::milliseconds kAccessSettle{2000};
+constexpr std::chrono::milliseconds kAccessRetry{50};
 
 std::vector<std::uint8_t> descriptorFor(std::initializer_list<NodeRole> roles) {
   std::vector<std::uint8_t> out;
@@ -31,6 +36,50 @@
 
 void copyText(std::uint8_t* field, std::size_t size, const std::string& text) {
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+struct HidrawNode {
+  std::string phys;            // HID_PHYS of the device behind it
+  std::filesystem::path node;  // under /dev
+};
+
+// The hidraw nodes the kernel has now. A directory error ends the list instead of throwing: the
+// front's own thread looks here too.
+std::vector<HidrawNode> hidrawNodes() {
+  namespace fs = std::filesystem;
+  std::vector<HidrawNode> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/class/hidraw", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream uevent(it->path() / "device" / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+      if (line.rfind("HID_PHYS=", 0) == 0) {
+        out.push_back({line.substr(9), fs::path("/dev") / it->path().filename()});
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Whether the mouse lets a host open its vendor nodes now: it is asked as a host would, by an
+// open of the command node. Nullopt when the open fails for another reason than a denial (the
+// mouse is unplugged), which says nothing about access.
+std::optional<bool> opensAllowed(SimMouse& mouse) {
+  std::string error;
+  if (mouse.open(mouse.nodePath(NodeRole::kCommands), error)) {
+    return true;
+  }
+  if (error.find("Permission denied") != std::string::npos) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The poll time-out that wakes at `at`, after a second at most.
+int pollTimeout(std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
 }
 
 bool writeEvent(int fd, const uhid_event& event) {
@@ -221,23 +270,14 @@
 
 void UhidFront::setAccess(bool allowed) {
   // The kernel's nodes refuse a user by their mode, as without the udev rule: the vendor
-  // collections' nodes become root's alone, or everyone's again.
-  namespace fs = std::filesystem;
+  // collections' nodes become root's alone, or everyone's again. This reaches the nodes that
+  // exist now; run() calls it again for those that appear later.
+  const std::vector<HidrawNode> nodes = hidrawNodes();  // before the lock, which forwardInput needs
   std::lock_guard lock(mutex_);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", ec)) {
-    std::ifstream uevent(entry.path() / "device" / "uevent");
-    std::string line;
-    while (std::getline(uevent, line)) {
-      if (line.rfind("HID_PHYS=", 0) != 0) {
-        continue;
-      }
-      const std::string phys = line.substr(9);
-      for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (phys == physOf(i) && !devices_[i].spec.carries(NodeRole::kMouse)) {
-          const fs::path node = fs::path("/dev") / entry.path().filename();
-          ::chmod(node.c_str(), allowed ? 0666 : 0600);
-        }
+  for (const HidrawNode& n : nodes) {
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      if (n.phys == physOf(i) && !devices_[i].spec.carries(NodeRole::kMouse)) {
+        ::chmod(n.node.c_str(), allowed ? 0666 : 0600);
       }
     }
   }
@@ -270,6 +310,26 @@
   // When the devices go, due after the last answer (see kRemovalGrace).
   bool destroyDue = false;
   auto destroyAt = std::chrono::steady_clock::time_point::max();
+  // The next look at the access of new nodes, and when the looks end (see kAccessSettle).
+  auto settleAt = std::chrono::steady_clock::time_point::max();
+  auto settleEnd = settleAt;
+  const auto expectNewNodes = [&] {
+    settleAt = std::chrono::steady_clock::now();
+    settleEnd = settleAt + kAccessSettle;
+  };
+  // Puts a denial in force on the nodes there are; without one their modes stay as udev set
+  // them. The mouse is asked again after each change: its own call of setAccess, on another
+  // thread, may have come between the answer and our change. Not under mutex_ (lock order).
+  const auto settleAccess = [&] {
+    bool applied = true;
+    std::optional<bool> allowed = opensAllowed(*mouse_);
+    while (allowed && *allowed != applied) {
+      setAccess(*allowed);
+      applied = *allowed;
+      allowed = opensAllowed(*mouse_);
+    }
+  };
+  expectNewNodes();  // those of the devices start() made
   const auto destroyAll = [&] {
     std::lock_guard lock(mutex_);
     for (Device& d : devices_) {
@@ -284,10 +344,9 @@
     }
     fds.push_back({hotplug->descriptor(), POLLIN, 0});
     fds.push_back({stopPipe_[0], POLLIN, 0});
-    int timeout = 1000;
+    int timeout = pollTimeout(settleAt);
     if (destroyDue) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(destroyAt - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+      timeout = std::min(timeout, pollTimeout(destroyAt));
     }
     const int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno != EINTR) {
@@ -323,7 +382,12 @@
         for (Device& d : devices_) {
           createLocked(d, error);
         }
-      }
+        expectNewNodes();  // a denial in force has to reach the new nodes too
+      }
+    }
+    if (const auto now = std::chrono::steady_clock::now(); now >= settleAt) {
+      settleAccess();
+      settleAt = now < settleEnd ? now + kAccessRetry : std::chrono::steady_clock::time_point::max();
     }
     if (destroyDue && std::chrono::steady_clock::now() >= destroyAt) {
       destroyAll();
